Several image decode cases look at only the first pixel, or at a byte or two of a picture with one colour. A decoder that gets a later pixel, row or channel wrong could still pass them. I want the tests to check whole pixel buffers for the PNG colour types, JPEG, and PNG unwrapped from gzip or ccz. PNG, TIFF and WebP should also be checked on one multi-row picture with varying alpha. Run-length TGA should match its raw equivalent, and raw data from an oversized buffer should copy just the image. Failures should point at the wrong byte.

The weakness is easiest to see in the colour type cases. Each Case carries a firstPixel, and the loop compares that many bytes from the start of getData(). The length check multiplies the width by the size of firstPixel, so the size of the row is pinned. The content of everything after the first pixel is not.

Take the 2-bit grey case, whose row is the samples 0b11 and 0b01. Today the test wants one byte, 255, and a data length of 2. A decoder that returns 255 and 1, because it widens the top value but leaves the other sample alone, passes. Listing both pixels makes the expectation 255 and 85, since 0b01 is one third of the 2-bit range and 85 is one third of 255. The faulty output then fails.

The palette cases have the same hole. The first pixel is palette entry 1, so the output for entry 0 is never compared. With the whole row listed, plain palette must give 200, 100, 50, 0, 0, 0. The version with transparency must give 100, 50, 25, 128, 0, 0, 0, 255. The final 255 is the transparency value of entry 0, so it shows that each entry gets its own alpha.

I therefore rename firstPixel to pixels and let it hold the complete row. The length check becomes a plain comparison with the size of that row, which is no weaker than before: for the RGB case both forms give 6 bytes. The 16-bit case is a single pixel, so its existing entry is already the whole image and stays as it is.

The wrapper cases have a different problem. The inner PNG is eighteen bytes of the value 9, and the loop checks the file type and the 3 x 2 size but no pixels. I give the inner picture eighteen different values, from 10 to 180, and compare the decoded buffer with them. The picture is RGB, so no premultiplication applies and exact equality is the right test.

For JPEG, the colour case reads bytes 0 and 1 out of 768, so neither the blue channel nor any later pixel is looked at. Comparing the decoded buffer with the source at the same tolerance of 4 includes both existing comparisons and extends them to every byte. The grey case reads byte 31 out of 32, and the same treatment at its tolerance of 2 covers the rest.

A JPEG of one colour still cannot show whether rows arrive in the right order. I add an 8 x 16 grey picture whose top eight rows are 40 and whose bottom eight are 200. JPEG works in 8 x 8 blocks, so each block holds a single grey and the sharp edge between the bands causes no ringing inside a block. That is why a tolerance of 4 is comfortable there, while a picture with its bands swapped would be off by 160.

The lossless formats deserve one common picture. I build a 7 x 5 RGBA pattern in which every pixel differs, and pass it through PNG, interlaced PNG, TIFF in both byte orders and WebP. The width is odd and the picture is not square, so padding at row ends or exchanged sides would move pixels. Separate pictures for each format would say less, because here all five files have to agree with the same expected buffer.

That expected buffer comes from the rule that Image documents for premultiplyAlpha: each colour channel becomes c x (A + 1) >> 8 and alpha is unchanged. In the middle of the pattern, pixel 17 is 119, 170, 71 with alpha 127, and it becomes 59, 85, 35, 127. Pixel 0 has alpha 0 and becomes all zeros, which also means that colour stored under a fully transparent pixel does not matter.

I allow a difference of 1 in that comparison. The TIFF and WebP libraries probably premultiply by their own rounding, and a division by 255 can land one away from the shifted form. The tolerance does not hide misplaced pixels, because alpha climbs by 7 or 8 from each pixel to the next. The colour channels also follow different slopes, so exchanged channels show up clearly in the more opaque pixels.

For TGA, I do not want to assert a channel or row order that I would first have to check against the decoder. Comparing two encodings of one picture avoids that question. A raw 24-bit file and a run-length file describe the same eight pixels, and their decoded buffers must be equal whatever order the decoder uses. The run-length data starts with 0x82, a run of three pixels, followed by 0x04, five literal pixels. The literal packet begins in the last column of the first row and continues through the second, so it exercises a literal packet that crosses a row.

The raw data case already checks format facts such as getBitPerPixel, but it should also show which bytes were copied. The contract of initWithRawData is to copy width x height RGBA pixels and to refuse a width or height that is not positive or a buffer that is too short. I pass 29 numbered bytes for a 2 x 3 image and expect a data length of 24 and the first 24 values. The five surplus bytes must not become part of the image.

Two helpers carry the comparisons. pixelsOf copies the buffer an Image reports and answers an empty one when there is no data, so a missing buffer fails as a mismatch and not as a crash. pixelsNear checks the lengths first and then names the first byte outside the tolerance with both values. EXPECT_NEAR inside a loop would print one failure for each bad byte, which for a 768-byte picture would bury the useful one.

Nothing here needs a new header, since the difference is an ordinary signed subtraction of two int values. What must be pinned down is that each picture is compared over its full length and that existing tolerances are not widened. The new expectations rest on the documented premultiply rule, the raw copy contract and the encodings themselves, so a correct decoder should satisfy them as it stands.

@@ -64,6 +64,52 @@
 {
     const unsigned char* p = image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
     return { p[0], p[1], p[2], p[3] };
+}
+
+// The whole pixel buffer as the Image reports it, empty when there is none.
+Bytes pixelsOf(const Image& image)
+{
+    if (image.getData() == nullptr)
+        return {};
+    return Bytes(image.getData(), image.getData() + image.getDataLen());
+}
+
+// Passes when both buffers have the same length and no byte differs by more than the tolerance. A
+// failure names the first byte that is off, from which row, column and channel follow.
+::testing::AssertionResult pixelsNear(const Bytes& actual, const Bytes& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int difference = int(actual[i]) - int(expected[i]);
+        if (difference < -tolerance || difference > tolerance)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// RGBA pixels for small pictures (at most 37 pixels, so that no channel wraps). Alpha climbs from
+// 0 in the first pixel to 255 in the last, and each channel has a slope of its own.
+Bytes rgbaPattern(int width, int height)
+{
+    const int last = width * height - 1;
+    Bytes pixels;
+    for (int i = 0; i <= last; ++i) {
+        for (int value : { i * 7, 255 - i * 5, 20 + i * 3, i * 255 / last })
+            pixels.push_back(static_cast<uint8_t>(value));
+    }
+    return pixels;
+}
+
+// The pixels with R, G and B as c * (A + 1) >> 8, the rule of Image::premultiplyAlpha.
+Bytes premultiply(Bytes rgba)
+{
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            rgba[i + channel] = static_cast<uint8_t>((rgba[i + channel] * (rgba[i + 3] + 1)) >> 8);
+    }
+    return rgba;
 }
 
 TEST(ImageDetectTest, MagicBytesPickTheDecoder)
@@ -114,7 +160,7 @@
         fixtures::PngSpec desc;
         PF format;
         bool premultiplied;
-        Bytes firstPixel;
+        Bytes pixels;
     };
     // The RGBA first pixel is expected premultiplied as value * (alpha + 1) >> 8: 200 * 129 >> 8 =
     // 100, 100 * 129 >> 8 = 50, 50 * 129 >> 8 = 25, and alpha stays 128.
@@ -135,16 +181,16 @@
     // 0xFF.
     fixtures::PngSpec rgb16 { 1, 1, PNG_COLOR_TYPE_RGB, 16, { 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x00 }, {}, {} };
 
-    // Every image is one row high. The 2-bit grey sample 0b11 is expected widened to 255, the top
-    // of the 8-bit range.
+    // Every image is one row high, and the whole row is listed. The 2-bit grey samples are expected
+    // widened to the 8-bit range: 0b11 to 255, its top, and 0b01 to 85, a third of it.
     const Case cases[] = {
-        { "RGBA", rgba, PF::RGBA8888, true, { 100, 50, 25, 128 } },
-        { "RGB", rgb, PF::RGB888, false, { 10, 20, 30 } },
-        { "grey", grey, PF::I8, false, { 77 } },
-        { "grey+alpha", greyAlpha, PF::AI88, false, { 77, 128 } },
-        { "2-bit grey", grey2, PF::I8, false, { 255 } },
-        { "palette", palette, PF::RGB888, false, { 200, 100, 50 } },
-        { "palette+tRNS", paletteAlpha, PF::RGBA8888, true, { 100, 50, 25, 128 } },
+        { "RGBA", rgba, PF::RGBA8888, true, { 100, 50, 25, 128, 1, 2, 3, 255 } },
+        { "RGB", rgb, PF::RGB888, false, { 10, 20, 30, 40, 50, 60 } },
+        { "grey", grey, PF::I8, false, { 77, 88 } },
+        { "grey+alpha", greyAlpha, PF::AI88, false, { 77, 128, 88, 255 } },
+        { "2-bit grey", grey2, PF::I8, false, { 255, 85 } },
+        { "palette", palette, PF::RGB888, false, { 200, 100, 50, 0, 0, 0 } },
+        { "palette+tRNS", paletteAlpha, PF::RGBA8888, true, { 100, 50, 25, 128, 0, 0, 0, 255 } },
         { "16-bit", rgb16, PF::RGB888, false, { 0x12, 0xAB, 0xFF } },
     };
     for (const Case& c : cases) {
@@ -157,10 +203,10 @@
         EXPECT_EQ(image->getWidth(), c.desc.width) << c.name;
         EXPECT_EQ(image->getHeight(), 1) << c.name;
         EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied) << c.name;
-        // The length must be width times the expected bytes per pixel, the size of firstPixel, so
-        // row padding or an extra channel fails here.
-        EXPECT_EQ(image->getDataLen(), static_cast<ssize_t>(c.desc.width * c.firstPixel.size())) << c.name;
-        EXPECT_EQ(Bytes(image->getData(), image->getData() + c.firstPixel.size()), c.firstPixel) << c.name;
+        // The expected pixels are the whole image, so row padding or an extra channel fails on the
+        // length.
+        EXPECT_EQ(image->getDataLen(), static_cast<ssize_t>(c.pixels.size())) << c.name;
+        EXPECT_EQ(pixelsOf(*image.image), c.pixels) << c.name;
     }
 }
 
@@ -180,7 +226,9 @@
 
 TEST(ImagePngTest, CompressedWrappersAreUndoneFirst)
 {
-    const Bytes png = fixtures::encodePng({ 3, 2, PNG_COLOR_TYPE_RGB, 8, Bytes(18, 9), {}, {} });
+    // No two bytes are alike, so the unwrapped picture matches only when it is whole and in order.
+    const Bytes pixels = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180 };
+    const Bytes png = fixtures::encodePng({ 3, 2, PNG_COLOR_TYPE_RGB, 8, pixels, {}, {} });
     // Both wrappers must be removed before detection, because the result has to report PNG and the
     // inner 3 x 2 size.
     for (const Bytes& wrapped : { fixtures::gzip(png), fixtures::ccz(png) }) {
@@ -189,6 +237,7 @@
         EXPECT_EQ(image->getFileType(), Image::Format::PNG);
         EXPECT_EQ(image->getWidth(), 3);
         EXPECT_EQ(image->getHeight(), 2);
+        EXPECT_EQ(pixelsOf(*image.image), pixels);
     }
     // A gzip stream that is cut short is refused.
     Bytes cut = fixtures::gzip(png);
@@ -210,8 +259,7 @@
     EXPECT_EQ(colour->getRenderFormat(), PF::RGB888);
     EXPECT_EQ(colour->getDataLen(), 16 * 16 * 3);
     EXPECT_FALSE(colour->hasPremultipliedAlpha());
-    EXPECT_NEAR(colour->getData()[0], 220, 4);
-    EXPECT_NEAR(colour->getData()[1], 30, 4);
+    EXPECT_TRUE(pixelsNear(pixelsOf(*colour.image), red, 4));
 
     ImageRef grey;
     // A one-component JPEG maps to I8 with one byte per pixel, so 8 x 4 gives 32 bytes.
@@ -220,7 +268,17 @@
     EXPECT_EQ(grey->getWidth(), 8);
     EXPECT_EQ(grey->getHeight(), 4);
     EXPECT_EQ(grey->getDataLen(), 32);
-    EXPECT_NEAR(grey->getData()[31], 99, 2);
+    EXPECT_TRUE(pixelsNear(pixelsOf(*grey.image), Bytes(32, 99), 2));
+
+    // Eight dark rows above eight light ones show the row order. The bands meet on the edge of an
+    // 8 x 8 block, so each block holds one grey and the sharp step costs no accuracy.
+    Bytes bands(8 * 8, 40);
+    bands.insert(bands.end(), 8 * 8, 200);
+    ImageRef banded;
+    ASSERT_TRUE(decode(*banded.image, fixtures::encodeJpeg(8, 16, 1, bands)));
+    EXPECT_EQ(banded->getWidth(), 8);
+    EXPECT_EQ(banded->getHeight(), 16);
+    EXPECT_TRUE(pixelsNear(pixelsOf(*banded.image), bands, 4));
 }
 
 TEST(ImageTiffTest, BothByteOrdersDecodeToPremultipliedRGBA)
@@ -289,6 +347,39 @@
     EXPECT_EQ(rgbaAt(*image.image, 1, 0), (Rgba { 10, 20, 30, 255 }));
 }
 
+TEST(ImageDecodeTest, LosslessFormatsKeepEveryPixelInPlace)
+{
+    // The width is odd and the picture is not square, so padding at the row ends or exchanged
+    // sides would move pixels.
+    constexpr int width = 7;
+    constexpr int height = 5;
+    test::TempDir dir;
+    const Bytes rgba = rgbaPattern(width, height);
+    const Bytes expected = premultiply(rgba);
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        { "PNG", fixtures::encodePng({ width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, {} }) },
+        { "interlaced PNG", fixtures::encodePng({ width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba, {}, {}, true }) },
+        { "little-endian TIFF", fixtures::encodeTiff(dir.path(), width, height, 4, rgba, false) },
+        { "big-endian TIFF", fixtures::encodeTiff(dir.path(), width, height, 4, rgba, true) },
+        { "WebP", fixtures::encodeWebpLossless(width, height, rgba) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageRef image;
+        ASSERT_TRUE(decode(*image.image, c.file));
+        EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        EXPECT_TRUE(image->hasPremultipliedAlpha());
+        // Premultiplying by another rounding may differ by one. Neighbouring pixels are at least 7
+        // apart in alpha, so a misplaced pixel still fails.
+        EXPECT_TRUE(pixelsNear(pixelsOf(*image.image), expected, 1));
+    }
+}
+
 TEST(ImageDecodeTest, BrokenLibraryFilesAreRefused)
 {
     test::TempDir dir;
@@ -345,6 +436,15 @@
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_FALSE(image->isCompressed());
     EXPECT_EQ(image->getBitPerPixel(), 32);
+
+    // Of a buffer longer than the image, only the first width x height x 4 bytes are taken.
+    Bytes numbered;
+    for (int i = 0; i < 29; ++i)
+        numbered.push_back(static_cast<uint8_t>(i));
+    ImageRef fromLonger;
+    ASSERT_TRUE(fromLonger->initWithRawData(numbered.data(), 29, 2, 3, 8, true));
+    EXPECT_EQ(fromLonger->getDataLen(), 24);
+    EXPECT_EQ(pixelsOf(*fromLonger.image), Bytes(numbered.begin(), numbered.begin() + 24));
 }
 
 TEST(ImageDecodeTest, PremultiplyUsesAlphaPlusOneShiftedDown)
@@ -406,6 +506,23 @@
     ImageRef truncated;
     // A 4 x 4 32-bit image needs 64 bytes of pixels, and only 10 are given.
     EXPECT_FALSE(decode(*truncated.image, fixtures::tga(2, 4, 4, 32, 0, Bytes(10, 0))));
+}
+
+TEST(ImageDecodeTest, RunLengthTgaMatchesTheRawFile)
+{
+    // Eight 24-bit pixels: three alike, then five that all differ.
+    const Bytes raw = { 1, 2, 3, 1, 2, 3, 1, 2, 3, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34 };
+    // 0x82 is a run of 2 + 1 = 3 pixels. 0x04 has the high bit clear, so 4 + 1 = 5 literal pixels
+    // follow it; they start in the last column of one row and fill the next.
+    const Bytes packets = { 0x82, 1, 2, 3, 0x04, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33, 14, 24, 34 };
+    ImageRef fromRaw;
+    ImageRef fromPackets;
+    ASSERT_TRUE(decode(*fromRaw.image, fixtures::tga(2, 4, 2, 24, 0, raw)));
+    ASSERT_TRUE(decode(*fromPackets.image, fixtures::tga(10, 4, 2, 24, 0, packets)));
+    EXPECT_EQ(fromRaw->getDataLen(), static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(fromPackets->getRenderFormat(), fromRaw->getRenderFormat());
+    // Both files hold the same picture, so the buffers agree byte for byte.
+    EXPECT_EQ(pixelsOf(*fromPackets.image), pixelsOf(*fromRaw.image));
 }
 
 TEST(ImageDecodeTest, FilesAreReadThroughFileUtils)
